When a determinism test fails today, it says only that two hashes differ. The hash folds together samples taken every hundredth step, so nobody learns when the two worlds parted. The order in which contact calls reach behaviours is promised to be deterministic as well, yet these rides do not check it.

A failing comparison should name the first step whose worlds differ, in one process, across solver settings and against the child process. The rides should also compare the contact calls heard by the zones and the rig. The file written by the child run may change its format for this.

The scripted ride condenses the whole run into one 64-bit number. The loop body calls s.step(), and only when i % 100 == 99 does it multiply h by a constant and xor in the world's state hash. Apart from the distance at the crash and the two solver counters, everything that the tests learn about the course of the ride passes through that number. The debug dump adds text, but it describes the end of the ride and not the way there.

That is enough to notice a difference and almost useless for finding it. Suppose two rides first differ in step 1234, shortly after the crash at step 1200. Under the present lines the first affected sample is the one at i = 1299, and every later value of h inherits the damage. EXPECT_EQ(a, b) then prints two unrelated large integers. The dumps would show bodies that have had well over a thousand further steps to drift apart. Whether the cause lies before the crash, at the crash or long after it has to be found by hand.

The simplest cure is to stop folding and keep the hashes. I let the ride collect one state hash per step in a vector, and I compare the vectors by looking for the first unequal entry. Index i in the vector is the same i that the loop uses for its throttle, lean and crash script. For the example above the failure therefore says that the worlds part in step 1234, and that number can be held directly against the script.

I considered keeping the hundred-step sampling and storing the samples unfolded. It would narrow the fault to a hundred steps, but it needs a second constant and a conversion from index to step. Hashing after every step costs one pass over the bodies, and the scene holds only the rig and eight props as bodies. That is probably small beside the step itself. It also closes a narrow gap, because a difference that arose and vanished between two samples would pass today.

The second gap is contact delivery. PhysicsWorld.h promises that events go out sorted by ids and that nothing depends on pointer order. The ride already crosses trigger zones and bounces a rig over the ground, but no behaviour listens. Two runs could deliver the same contacts in a different order, and these tests would stay green as long as the poses matched. Game code reacts to such calls, so their order belongs to determinism just as much as the poses do.

The test support header already has what I need: ContactLog writes each call as a line, and contactOrder() gathers the lines of all logs in delivery order. I attach a ContactLog to each fan and to each rig part in parts. The shared list has to be cleared at the start of every ride, because it is static and the previous ride would otherwise leak into the next. It also has to be copied before the function returns, since tearing down the scene may still deliver trigger exits.

With these additions the parameter list no longer works. The function already takes six optional arguments, four of them out-pointers, and calls read like scriptedRide(kSteps, &kept, nullptr, false, &rowsDroppedWithout). Two more pointers would make that worse. I return one struct with everything a ride leaves behind, and I pass the two solver switches in a small options struct. Designated initializers then name the switch at the call. WorldImpl.h uses a defaulted operator<=>, so the program is already built as C++20 and the syntax is available.

The comparison needs one helper that returns the index of the first entry two vectors do not share, or -1 when they are equal. I use the std::mismatch overload that takes both end iterators, because the vectors can differ in length. If one is a prefix of the other, the result is the length of the shorter one, which is exactly the step at which the shorter record stops. The hashes and the contact lines both go through this helper. Printing 3000 hashes through a plain vector comparison would bury the useful part.

The existing check on a ride of kSteps - 1 steps can become sharper through the same property. Today the 2999-step ride folds in 29 samples and the full ride folds in 30, so EXPECT_NE passes mainly because one fold is missing. With full records I expect the first difference at index 2999. This still demands that the two rides are told apart, and it adds that the first 2999 steps agree.

I also want a check that the hash really reacts to movement, and that does not depend on record length. The crates and barrels start at a height of 3 and fall, so the world after the first step cannot equal the world after the last one. Comparing the first and last hash for inequality is safe. I do not claim that neighbouring hashes at the very end differ, because the scene may have come to rest by then. For contacts I require only that the list is not empty. The wheels must touch the ground for the ride to get past 30, whereas which part enters which fan depends on how the rig bounces.

The two solver tests keep their meaning. Inert rows left out and the lean iteration are both supposed to give the same world bit for bit, so every hash and every contact line must match too. The checks on droppedRows and leanPasses keep their bounds and read their values from the returned struct. The dump comparisons remain, because once the step is known the dump tells which body or joint ended up elsewhere.

The child process needs more care, because it hands its result over through a file. A single number would leave the cross-process test as mute as before, and that is where a difference is hardest to chase. The child now writes the number of hashes, the hashes, and then one contact call per line. Contact lines contain spaces, so they are read with std::getline after skipping the line break that follows the last hash. The environment variable keeps its name, and the parent in this file is the reader of that record.

Reading must also cope with a child that wrote nothing. Today child stays 0 in that case and EXPECT_NE(child, 0u) catches it. In the new form an empty or truncated file yields fewer than kSteps hashes, and an ASSERT_EQ on the count stops the test before the comparison. This is stricter than the old check, since it also rejects a record that breaks off halfway. The file is still removed before any of these checks runs.

Object ids deserve a thought here, since the parent may have run many tests before this one while the child runs a single ride. The ids themselves then probably differ, but contacts are ordered by comparing them, and objects are created in the same sequence in both processes. The logged lines hold names and no ids. The relative order, and with it the text, should therefore agree. If it ever does not, that is precisely the kind of fault this test exists to find.

@@ -1,12 +1,16 @@
-// The same scene and the same inputs give bit-identical worlds: twice in one process (different
-// heap addresses) and in a child process.
+// The same scene and the same inputs give bit-identical worlds after every step, and the same
+// contact calls in the same order: twice in one process (different heap addresses) and in a child
+// process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -18,21 +22,39 @@
 namespace vt::test {
 namespace {
 
+// dropInertRows false: the solver keeps the joint rows that cannot move the planar bodies;
+// leanIterations false: it iterates as Bullet does.
+struct RideSetup {
+    bool dropInertRows = true;
+    bool leanIterations = true;
+};
+
+// What a ride leaves to compare.
+struct Ride {
+    std::vector<std::uint64_t> hashes;  // the world's state hash after each step
+    std::vector<std::string> contacts;  // what the zones and the rig's parts heard, in delivery order
+    std::string dump;                   // the bodies and joints at the end
+    float distance = 0;                 // where the frame was at the crash
+    long long droppedRows = 0;
+    long long leanPasses = 0;
+};
+
 // A stretch of bumpy ground, a bike-like rig with a rider, loose props and zones, driven by a
 // scripted pattern of throttle, lean and jumps; a crash at step 1200 lets the rider go.
-// dropRows false: the solver keeps the joint rows that cannot move the planar bodies; lean false:
-// it iterates as Bullet does.
-std::uint64_t scriptedRide(int steps, std::string* dump = nullptr, float* distance = nullptr, bool dropRows = true,
-                           long long* dropped = nullptr, bool lean = true, long long* leanPasses = nullptr) {
+Ride scriptedRide(int steps, RideSetup setup = {}) {
+    contactOrder().clear();
     PhysicsScene s;
-    s.physics().impl().solver.dropInertRows = dropRows;
-    s.physics().impl().solver.leanIterations = lean;
+    s.physics().impl().solver.dropInertRows = setup.dropInertRows;
+    s.physics().impl().solver.leanIterations = setup.leanIterations;
     for (int i = 0; i < 60; ++i) {
         BoxCollider& g = s.staticBox("Ground" + std::to_string(i), {i * 4.0f, -0.5f + 0.15f * (i % 3), 0}, {4, 1, 3});
         g.transform().setEulerAngles({0, 0, (i % 5 - 2) * 2.0f});
     }
-    for (int i = 0; i < 4; ++i)
-        s.staticBox("Fan" + std::to_string(i), {20.0f + 50 * i, 2, 0}, {3, 3, 3}).isTrigger = true;
+    for (int i = 0; i < 4; ++i) {
+        BoxCollider& fan = s.staticBox("Fan" + std::to_string(i), {20.0f + 50 * i, 2, 0}, {3, 3, 3});
+        fan.isTrigger = true;
+        fan.gameObject().addComponent<ContactLog>();
+    }
 
     GameObject& bike = s.object("Bike", {0, 1.2f, 0});
     std::vector<GameObject*> parts;
@@ -96,10 +118,13 @@
     int motorcycle = s.engine().layers().index("Motorcycle");
     parts.push_back(&frameObj);
     parts.push_back(&hipsObj);
-    for (GameObject* o : parts) o->setLayer(motorcycle);
+    for (GameObject* o : parts) {
+        o->setLayer(motorcycle);
+        o->addComponent<ContactLog>();
+    }
     s.physics().ignoreLayerCollision(motorcycle, motorcycle);
 
-    std::uint64_t h = 0;
+    Ride ride;
     for (int i = 0; i < steps; ++i) {
         if (i < 1200) {
             wheels[0]->addTorque({0, 0, -60 * s.dt()}, ForceMode::Impulse);
@@ -109,48 +134,64 @@
             seat.targetPosition = {0.1f * lean, -0.05f * std::fabs(lean), 0};
         }
         if (i == 1200) {
-            if (distance) *distance = frame.transform().position().x;
+            ride.distance = frame.transform().position().x;
             s.world().destroy(seat);
             s.physics().ignoreLayerCollision(motorcycle, motorcycle, false);
             wheels[0]->constraints = RigidbodyConstraints::FreezeRotation | freeze;
         }
         s.step();
-        if (i % 100 == 99) h = h * 1099511628211ull ^ s.physics().stateHash();
-    }
-    if (dump) *dump = s.physics().debugDump();
-    if (dropped) *dropped = s.physics().impl().solver.droppedRows;
-    if (leanPasses) *leanPasses = s.physics().impl().solver.leanPasses;
-    if (std::getenv("VT_PHYSICS_DUMP")) std::printf("%s", s.physics().debugDump().c_str());
-    return h;
+        ride.hashes.push_back(s.physics().stateHash());
+    }
+    ride.contacts = contactOrder();  // before the scene goes: its end may deliver exits
+    ride.dump = s.physics().debugDump();
+    ride.droppedRows = s.physics().impl().solver.droppedRows;
+    ride.leanPasses = s.physics().impl().solver.leanPasses;
+    if (std::getenv("VT_PHYSICS_DUMP")) std::printf("%s", ride.dump.c_str());
+    return ride;
 }
 
 constexpr int kSteps = 3000;
 
+// The index of the first entry the two do not share, or -1 when they are equal.
+template <class T>
+long long firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// The same world after every step and the same contact calls; a failure names the first that differs.
+void expectSameRide(const Ride& a, const Ride& b) {
+    const long long step = firstDifference(a.hashes, b.hashes);
+    EXPECT_EQ(step, -1) << "the worlds part in step " << step;
+    const long long call = firstDifference(a.contacts, b.contacts);
+    EXPECT_EQ(call, -1) << "the contact calls part at number " << call;
+}
+
 TEST(Determinism, SameProcessBitIdentical) {
-    std::string dumpA, dumpB;
-    float ridden = 0;
-    std::uint64_t a = scriptedRide(kSteps, &dumpA, &ridden);
-    std::uint64_t b = scriptedRide(kSteps, &dumpB);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(dumpA, dumpB);
-    // The ride went somewhere: the hash covers a moving world.
-    EXPECT_GT(ridden, 30);
-    EXPECT_NE(dumpA.find("body Bike/Frame"), std::string::npos);
-    EXPECT_NE(scriptedRide(kSteps - 1), a);
+    const Ride a = scriptedRide(kSteps);
+    const Ride b = scriptedRide(kSteps);
+    expectSameRide(a, b);
+    EXPECT_EQ(a.dump, b.dump);
+    // The ride went somewhere and touched things: the records cover a moving world.
+    EXPECT_GT(a.distance, 30);
+    EXPECT_NE(a.hashes.front(), a.hashes.back());
+    EXPECT_FALSE(a.contacts.empty());
+    EXPECT_NE(a.dump.find("body Bike/Frame"), std::string::npos);
+    // One step less is the same ride up to there, and is told apart from the full one.
+    EXPECT_EQ(firstDifference(scriptedRide(kSteps - 1).hashes, a.hashes), kSteps - 1);
 }
 
 // The rig's joints ask for rows along the axes its bodies are frozen in; solving them moves
 // nothing, so leaving them out must give the same world, bit for bit, before and after the crash.
 TEST(Determinism, InertJointRowsLeftOutChangeNothing) {
-    std::string kept, dropped;
-    long long rowsDropped = 0, rowsDroppedWithout = 0;
-    const std::uint64_t a = scriptedRide(kSteps, &dropped, nullptr, true, &rowsDropped);
-    const std::uint64_t b = scriptedRide(kSteps, &kept, nullptr, false, &rowsDroppedWithout);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(dropped, kept);
+    const Ride dropped = scriptedRide(kSteps);
+    const Ride kept = scriptedRide(kSteps, {.dropInertRows = false});
+    expectSameRide(dropped, kept);
+    EXPECT_EQ(dropped.dump, kept.dump);
     // Hinges (3 of 5 rows) and locked six-axis joints (3 of 6) in a plane: rows really went.
-    EXPECT_GT(rowsDropped, 3LL * kSteps);
-    EXPECT_EQ(rowsDroppedWithout, 0);
+    EXPECT_GT(dropped.droppedRows, 3LL * kSteps);
+    EXPECT_EQ(kept.droppedRows, 0);
 }
 
 // The solver's own iteration (joint rows that stopped at their own count are not walked again, no
@@ -159,22 +200,39 @@
 TEST(Determinism, LeanIterationsChangeNothing) {
     for (bool dropRows : {true, false}) {
         SCOPED_TRACE(dropRows);
-        std::string lean, bullet;
-        long long leanPasses = 0, bulletPasses = 0;
-        const std::uint64_t a = scriptedRide(kSteps, &lean, nullptr, dropRows, nullptr, true, &leanPasses);
-        const std::uint64_t b = scriptedRide(kSteps, &bullet, nullptr, dropRows, nullptr, false, &bulletPasses);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(lean, bullet);
-        EXPECT_GT(leanPasses, 20LL * kSteps / 2);  // it really ran (the world's 20 a step, islands apart)
-        EXPECT_EQ(bulletPasses, 0);
-    }
-}
-
-// Run by the test below in a child process (disabled otherwise); writes the hash where asked.
+        const Ride lean = scriptedRide(kSteps, {.dropInertRows = dropRows});
+        const Ride bullet = scriptedRide(kSteps, {.dropInertRows = dropRows, .leanIterations = false});
+        expectSameRide(lean, bullet);
+        EXPECT_EQ(lean.dump, bullet.dump);
+        EXPECT_GT(lean.leanPasses, 20LL * kSteps / 2);  // it really ran (the world's 20 a step, islands apart)
+        EXPECT_EQ(bullet.leanPasses, 0);
+    }
+}
+
+// A ride's hashes (their count first) and contact calls, one a line, to pass between processes.
+void saveRide(const Ride& ride, const std::string& file) {
+    std::ofstream out(file);
+    out << ride.hashes.size() << '\n';
+    for (std::uint64_t h : ride.hashes) out << h << '\n';
+    for (const std::string& c : ride.contacts) out << c << '\n';
+}
+
+Ride loadRide(const std::string& file) {
+    Ride ride;
+    std::ifstream in(file);
+    std::size_t count = 0;
+    in >> count;
+    for (std::uint64_t h = 0; ride.hashes.size() < count && in >> h;) ride.hashes.push_back(h);
+    in >> std::ws;
+    for (std::string line; std::getline(in, line);) ride.contacts.push_back(line);
+    return ride;
+}
+
+// Run by the test below in a child process (disabled otherwise); writes its ride where asked.
 TEST(Determinism, DISABLED_ChildRun) {
     const char* out = std::getenv("VT_PHYSICS_HASH_FILE");
     ASSERT_NE(out, nullptr);
-    std::ofstream(out) << scriptedRide(kSteps);
+    saveRide(scriptedRide(kSteps), out);
 }
 
 TEST(Determinism, CrossProcessBitIdentical) {
@@ -184,11 +242,10 @@
         "VT_PHYSICS_HASH_FILE=" + file + " /proc/" + std::to_string(getpid()) +
         "/exe --gtest_also_run_disabled_tests --gtest_filter=Determinism.DISABLED_ChildRun > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::uint64_t child = 0;
-    std::ifstream(file) >> child;
+    const Ride child = loadRide(file);
     std::filesystem::remove(file);
-    EXPECT_NE(child, 0u);
-    EXPECT_EQ(child, scriptedRide(kSteps));
+    ASSERT_EQ(child.hashes.size(), static_cast<std::size_t>(kSteps));  // the child wrote a whole ride
+    expectSameRide(child, scriptedRide(kSteps));
 }
 
 }  // namespace
